RESET on the colour teach table sets all 31 rows to 1, and the operator's taught rows are then gone from the page. The question beforehand does not say which rows hold anything, and after a mistaken yes the work has to be taught again.

The question should name the rows that hold other values. Pressing the same button on a table that is still reset should offer to bring back the rows from before, with the "No.:" they were left at, as long as the calculation mode is the same. Answering no there changes nothing.

The reset callback asks one fixed question and, on yes, calls ResetTable, which sets every teach value of the grid to 1. The comment above it already states the risk: the taught rows are the operator's work, and the reset is one click away from TEACH. The question is the only protection, and once it is answered with yes nothing in the callback can recover the rows.

The question is also weak as a warning. It says that all 31 rows will be set to 1 and that the sensor keeps its table until SEND, but it reads the same whether the table is empty or holds twenty carefully taught rows. The question before a calculation-mode change names the rows it converts, so naming the rows here fits what the operator already knows from this program.

The sensor's own table is no real substitute for an undo. It helps only if the taught rows were sent, and reading it back replaces the other page values as well. Rows taught since the last SEND exist only in the program, on the page and in the variables, so the program itself has to hold on to them.

I therefore copy the rows just before ResetTable runs and let the same button offer them again. A separate undo button would be more obvious, but it needs an entry in the panel table and an identifier, which is a larger change than the problem calls for. Once the table is reset, a second reset has almost nothing left to do, so that press is free to carry the offer. The reset question tells the operator about it, so the second meaning of the button is not hidden.

I use two conditions to decide when to make the offer. The table must hold only reset values, so that bringing rows back cannot overwrite something entered since. The calculation mode must also be the one the rows were kept in, because the teach values change their meaning with the mode. I store paraCalcmode with the copy and compare it on the next press.

Remembering the mode is better than discarding the copy in CBF_Calcmode. The mode can also change when a parameter set is read, and that path probably does not go through this callback. Comparing the mode covers both ways. It also means that the copy becomes usable again when the operator returns to the old mode and the table is still reset. SortTableTolerance converts the grid and the variables but not my copy, so I say so in the comment above CBF_Calcmode.

Take a table where rows 0 to 3 and row 7 are taught, the other rows are all 1, and "No.:" stands at 8. Under the present lines the question names no row, yes sets everything to 1, and a second press asks the same question and writes the same ones again. Under the new lines the first question contains "Rows with other values now: 0-3, 7." and yes resets the table as before. The second press asks whether to bring the rows back, and yes restores the values of all 31 rows and sets "No.:" to 8.

I restore "No.:" because the reset sets the row selectors to 0, and "No.:" is probably one of them. TEACH DATA TO writes into the row that "No.:" names. If the rows came back with the selector left at 0, the next teach would overwrite the restored row 0. The other two selectors do not decide where a teach goes, so I leave them where the reset put them.

Bringing rows back is a change of the table, so it has to do what the other changes do. CBF_GridCtt ends a running live loop on an edit, but setting a cell from the program raises no event, so the restore calls EndAcquisitionLoop itself. After a teach, the callback takes the panel values into the variables and redraws the graphs. The restore needs exactly these two steps, so both now go through one small helper, and the teach callback does the same calls in the same order as before.

A reset of a table that is already all 1, with nothing kept, stays as it is today. The row list is empty, the question is assembled to exactly the old text, and yes calls ResetTable. In that case I do not take a copy, because a copy of an empty table could replace a useful one that is waiting for its calculation mode to return.

There is one difference on the second press. Today a yes there runs ResetTable again, which also sets the selectors to 0 and removes the plots. With rows on offer, yes brings them back and no leaves everything as it stands, so that press no longer repeats the reset. No has to be the harmless answer, since pop-ups are answered that way while the program ends.

Only the last reset is kept, and only in memory. If the operator resets, teaches a new row 0 and resets again, the copy then holds the new row 0 and the earlier rows are gone. That is acceptable because the second question names row 0 and the operator has to agree again. After a successful restore the copy is released, and the next reset takes a fresh one. Nothing is written to a file, so no stored format is involved.

I take the copy after the operator has agreed, not before the question, so it holds what the table contains at the moment it is wiped. A refused reset leaves any earlier copy untouched. The cell values are kept as the doubles the grid delivers, so they go back without a conversion. The row numbers in the question count from 0, like "No.:", while the grid's rows and columns count from 1.

Tests should pin down the example above: the row list in the question, the cells and "No.:" after the second press, and the variables, which must match the grid again. Further cases are a no to the offer, which must leave the table at 1, and a single cell changed after the reset, which must bring back the ordinary question. A changed paraCalcmode must also withhold the offer, and an empty table with nothing kept must still get the old text unchanged.

@@ -1,6 +1,10 @@
 // Callbacks of the colour teach table page, and of the calculation mode on the parameter page,
 // whose change converts the taught rows. Help texts on a right click come from the panel
-// table; these callbacks carry only the actions.
+// table; these callbacks carry only the actions. The rows that a reset wipes are kept here
+// until the program ends, so that the reset button can bring them back.
+#include <cstdint>
+#include <string>
+
 #include "common/bindings.h"
 #include "common/dimming.h"
 #include "common/globals.h"
@@ -22,9 +26,84 @@
 namespace {
 bool committed(int event) { return event == ui::EventCommit; }
 
-constexpr const char* kConfirmResetTable =
+constexpr const char* kResetFacts =
     " All 31 rows of the COLOR TEACH TABLE will be set to 1. \n The sensor keeps its table "
-    "until you press SEND. \n Reset the table?";
+    "until you press SEND. ";
+constexpr const char* kResetWayBack =
+    " \n The same button brings them back while the table stays reset and the calculation "
+    "mode is the same. ";
+constexpr const char* kResetQuestion = "\n Reset the table?";
+constexpr const char* kConfirmPutBack =
+    " The COLOR TEACH TABLE is already reset. \n The sensor keeps its table until you press "
+    "SEND. \n Bring back the rows from before the reset?";
+
+constexpr double kResetValue = 1;  // what ResetTable gives every teach value
+
+// The table as the last reset found it. Teach values mean something only in the calculation
+// mode they were taught in, so the mode is kept with them.
+struct KeptRows {
+    bool held = false;
+    uint16_t calcmode = 0;
+    int no = 0;  // "No.:", the row the next TEACH writes
+    double values[kVectors][kTeachWords] = {};
+};
+KeptRows keptRows;
+
+// Row r counts from 0 like "No.:"; the grid's rows and columns count from 1.
+bool rowIsTaught(int r) {
+    for (int w = 0; w < kTeachWords; ++w) {
+        if (ui::cellValue(TTP_TABLE, w + 1, r + 1) != kResetValue) return true;
+    }
+    return false;
+}
+
+// The rows holding anything but reset values, neighbours joined: "0-3, 7"; empty for none.
+std::string taughtRowList() {
+    std::string list;
+    for (int r = 0; r < kVectors; ++r) {
+        if (!rowIsTaught(r)) continue;
+        const int first = r;
+        while (r + 1 < kVectors && rowIsTaught(r + 1)) ++r;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (r > first) list += "-" + std::to_string(r);
+    }
+    return list;
+}
+
+bool confirmReset(const std::string& rows) {
+    std::string question = kResetFacts;
+    if (!rows.empty()) question += "\n Rows with other values now: " + rows + "." + kResetWayBack;
+    question += kResetQuestion;
+    return ui::confirmPopup("ATTENTION!", question.c_str());
+}
+
+// The program has changed rows of the grid: the variables and the graphs follow.
+void takeChangedTable() {
+    GetPanelValues();
+    InitGraphs();
+}
+
+void keepRows() {
+    keptRows.held = true;
+    keptRows.calcmode = paraCalcmode;
+    keptRows.no = ui::intValue(TTP_NO);
+    for (int r = 0; r < kVectors; ++r) {
+        for (int w = 0; w < kTeachWords; ++w)
+            keptRows.values[r][w] = ui::cellValue(TTP_TABLE, w + 1, r + 1);
+    }
+}
+
+void putBackKeptRows() {
+    EndAcquisitionLoop();  // setting cells raises no event, so CBF_GridCtt does not do it
+    for (int r = 0; r < kVectors; ++r) {
+        for (int w = 0; w < kTeachWords; ++w)
+            ui::setCell(TTP_TABLE, w + 1, r + 1, keptRows.values[r][w]);
+    }
+    ui::setValue(TTP_NO, keptRows.no);  // left at 0, the next TEACH would overwrite row 0
+    keptRows.held = false;
+    takeChangedTable();
+}
 }  // namespace
 
 // Any edit of the table ends a running live loop: the sensor would still evaluate the old rows.
@@ -46,8 +125,7 @@
     if (!committed(event)) return 0;
     if (RefuseUnlessFrameCurrent("nothing was taught.")) return 0;
     TeachDataTo();
-    GetPanelValues();
-    InitGraphs();
+    takeChangedTable();
     return 0;
 }
 
@@ -57,10 +135,17 @@
 }
 
 // The taught rows are the operator's work and the reset is one click away from TEACH; the
-// sensor keeps its own table until the next SEND, which is where they would be lost.
+// sensor keeps its own table until the next SEND. So the question names the rows, and the
+// rows are kept: pressed again on a table that is still reset, the button offers them back.
 int CBF_ButtonResetTable(int, int, int event) {
     if (!committed(event)) return 0;
-    if (!ui::confirmPopup("ATTENTION!", kConfirmResetTable)) return 0;
+    const std::string rows = taughtRowList();
+    if (rows.empty() && keptRows.held && keptRows.calcmode == paraCalcmode) {
+        if (ui::confirmPopup("ATTENTION!", kConfirmPutBack)) putBackKeptRows();
+        return 0;
+    }
+    if (!confirmReset(rows)) return 0;
+    if (!rows.empty()) keepRows();  // an empty table must not replace rows kept earlier
     ResetTable();
     return 0;
 }
@@ -95,6 +180,7 @@
 // whole parameter set at once, into RAM. Both are asked first: the conversion rewrites the
 // taught tolerances, and the send carries every page value, unsent ones included. On no
 // the ring goes back to the mode the variables still hold, and nothing is converted or sent.
+// Rows kept by a reset are not converted: they are offered only in the mode they were kept in.
 int CBF_Calcmode(int, int control, int event) {
     if (!committed(event)) return 0;
     if (!ConfirmCalcModeChange(paraCalcmode, uint16_t(ui::intValue(control)))) {
